The program-change concurrency tests never look at what a state taken during playback contains. TheStateIsWrittenWhileTheAudioThreadRenders is satisfied once GetStateChunk answers true, so a chunk that no host could load would still pass. No test takes states while MIDI program changes are being applied either, although that is when a project could be saved with the wrong program. We want the tests to show that states taken in both situations bring back the program that was current when they were taken. States should also be handed back the way vek.h asks, with processing suspended.

The state test renders on one thread and calls GetStateChunk twenty times on the other. Each round makes a KivCompressedBuffer, expects true from the call and throws the buffer away. That gives ThreadSanitizer something to observe, but as a check on behaviour it says only that a chunk was made. Nothing reads the chunk again.

What matters to a host is whether the chunk works when the project is opened. vek.h says that a chunk that does not read whole changes nothing, so a broken chunk fails quietly: SetStateChunk returns void, and the instrument stays as it was. A test can only notice this if the instrument is somewhere else before the chunk goes in and is then seen to have moved.

The program index suits that purpose. The state carries the program bank, and VekMidiBank::ApplyState ends by restoring the bank's current program. GetCurrentIndex reads the index directly, and the program-change test already relies on it for its final check. Comparing rendered samples or the whole state text would be stricter, but the controller on Volume moves in every block, so an exact comparison would probably depend on timing.

In the state test I therefore note the current index before the audio thread starts and keep the most recent chunk instead of discarding it. After the thread has joined, I select a different program, confirm that the index really differs, hand the chunk back and expect the noted index. Suppose the noted index is 0. Today the test ends after the box check, whatever the chunk held. With the new lines, SelectProgram gets number 2, the index becomes 1, and a good chunk returns it to 0. A chunk that does not read leaves it at 1, and the test fails.

The number passed to SelectProgram is saved_program + 2, which looks odd at first. Program numbers count from 1 while the index counts from 0, so saved_program + 1 would be the same program again and saved_program + 2 is the next one. The ASSERT_NE after it makes the precondition explicit, so the final comparison cannot pass just because the selection did nothing.

I hand back only the last of the twenty chunks there. Each round still expects a chunk that is not empty, so the present check on GetStateChunk is kept: the helper returns an empty vector when the call answers false. Restoring all twenty, with a program selection before each, would mean forty loads under ThreadSanitizer, which is probably slow, and the second scenario restores several states anyway.

That second scenario is the real gap. The existing program-change test takes its one state before any thread starts and replays it, so no state is ever taken between two changes. I want a case in which the audio thread sends program changes, the GUI thread drains them, and a state is taken each time the GUI thread finds a different program in place. Each state is stored with the index that was current at that moment.

In the new case the audio thread sends programs 1 to 5 by index, one every 25 blocks, with a note every 40 blocks so that something sounds. The list starts with a state taken before the thread runs. If that index is 0 and the GUI thread sees each change separately, the list holds the indices 0, 1, 2, 3, 4 and 5. If the GUI thread is slow and one drain applies several changes, some of the middle entries are missing. I do not assert the number of entries, because it depends on scheduling.

The restore phase stays meaningful whichever entries are missing. A state is added only when the index differs from the previous entry's, so neighbours in the list always differ. After the loop the instrument is on program 5, and the first state handed back is the initial one. Each successful restore therefore has to move the index, and a state that changes nothing leaves the neighbour's index behind and fails the comparison. If a state named program 3 while it was stored with index 2, that would show up as well.

The loop should end on an event and not after a fixed time, as the present program-change test does. It reads last_queued before it drains, so when the flag already shows the last program, that change is in place once the drain that follows returns. The state for that program is taken before the loop breaks, so the final program is in the list too. The 120-second deadline turns a change that never arrives into a failure instead of a hang.

The chunks are handed back only after the audio thread has joined. That keeps the comparison simple, since no new program change can come between SetStateChunk and the read of the index. It also makes ASSERT safe there: an early return while a std::thread is still joinable would terminate the whole test program. Restoring while blocks render is still exercised by the existing test at cycles 1 and 5.

Those two calls at cycles 1 and 5 have a flaw of their own. The comment on SetStateChunk in vek.h says that the caller holds processing suspended for the whole call, yet the test calls it bare while the audio thread renders. I want one fixture helper that suspends, hands the chunk over and resumes with the ramp, used wherever these tests give a state back. Suspension may be nested, so it does no harm if SetStateChunk also suspends further down. The audio thread gets silence meanwhile and does not wait.

The other helper takes a state and returns a copy of its packed bytes. The copy is needed because the buffer owns its packed block and frees it on destruction, while these tests keep chunks well past that point. The program-change test already makes such a copy by hand, so it can use the helper too, with an assertion that the result is not empty in place of the one on GetStateChunk. I do not want to share the audio loop between the tests as well: each posts different MIDI, and merging them would rewrite a test whose order of events is delicate.

What these tests should pin down is therefore narrow: a state taken during rendering, or between program changes, can be loaded and names the program that was in place. They do not claim that the sound comes back sample for sample. The new case also checks that the samples stay finite throughout, in the same way as the program-change test. The only new header is utility, for the pair of index and chunk.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/services/kiv_compressed_buffer.h"
@@ -37,6 +38,20 @@
   void SetUp() override {
     make_instrument_library(registry.UserLibraryPath());
     ASSERT_TRUE(vek.StartInstrument());
+  }
+
+  // The state as a host keeps it: a copy of the packed chunk, empty when none could be made.
+  std::vector<uint8_t> TakeState() {
+    KivCompressedBuffer buffer;
+    if (!vek.GetStateChunk(buffer, false)) return {};
+    return std::vector<uint8_t>(buffer.PackedData(), buffer.PackedData() + buffer.PackedSize());
+  }
+
+  // A host hands the chunk back; SetStateChunk wants processing suspended for the whole call.
+  void HandBack(const std::vector<uint8_t>& chunk) {
+    vek.SuspendProcessing();
+    vek.SetStateChunk(chunk.data(), static_cast<int>(chunk.size()));
+    vek.ResumeProcessing(true);
   }
 
   TestRegistry registry;
@@ -56,9 +71,8 @@
   const auto program = [&](int change) {
     return change == kProgramChanges - 1 ? kLastProgram : 1 + change % 3;
   };
-  KivCompressedBuffer state;
-  ASSERT_TRUE(vek.GetStateChunk(state, false));
-  const std::vector<uint8_t> chunk(state.PackedData(), state.PackedData() + state.PackedSize());
+  const std::vector<uint8_t> chunk = TakeState();
+  ASSERT_FALSE(chunk.empty());
 
   std::atomic<bool> done{false};
   std::atomic<bool> states_in{false};
@@ -94,7 +108,7 @@
       ADD_FAILURE() << "the last program change was never queued (" << cycle << " ticks)";
       break;
     }
-    if (cycle == 1 || cycle == 5) vek.SetStateChunk(chunk.data(), static_cast<int>(chunk.size()));
+    if (cycle == 1 || cycle == 5) HandBack(chunk);
     if (cycle == 5) states_in.store(true);
     kiv_sleep(10);
   }
@@ -104,11 +118,64 @@
   EXPECT_TRUE(finite.load());
 }
 
+// A host saves while program changes from MIDI come in: each state names the program that was in
+// place when it was taken, and handing it back later brings that program back.
+TEST_F(VekProgramChangeConcurrency, AStateTakenBetweenProgramChangesBringsItsProgramBack) {
+  constexpr int kLastProgram = 5;
+  // The states with the index of the program in place; neighbours differ in their program, so a
+  // state that changes nothing when it is handed back shows.
+  std::vector<std::pair<int, std::vector<uint8_t>>> states;
+  states.emplace_back(vek.GetMidiBank()->GetCurrentIndex(), TakeState());
+
+  std::atomic<bool> done{false};
+  std::atomic<bool> finite{true};
+  std::thread audio([&] {
+    std::vector<float> left(256), right(256);
+    int program = 0;
+    for (int i = 0; !done.load(); ++i) {
+      if (i % 40 == 0) vek.PostMidi(0, 0x90, 48 + i % 24, 100);
+      // Programs 1 to kLastProgram by index, one every 25 blocks.
+      if (i % 25 == 0 && program < kLastProgram) {
+        vek.PostMidi(10, 0xC0, static_cast<uint8_t>(++program), 0);
+      }
+      vek.Render(256, left.data(), right.data());
+      for (int k = 0; k < 256; ++k) {
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) finite.store(false);
+      }
+      kiv_sleep(1);
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (;;) {
+    const bool all_queued = vek.last_queued.load() == kLastProgram;
+    vek.DrainProgramChanges();
+    const int current = vek.GetMidiBank()->GetCurrentIndex();
+    if (states.back().first != current) states.emplace_back(current, TakeState());
+    if (all_queued) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the last program change was never queued";
+      break;
+    }
+    kiv_sleep(10);
+  }
+  done.store(true);
+  audio.join();
+  EXPECT_TRUE(finite.load());
+  EXPECT_EQ(states.back().first, kLastProgram);
+  for (const auto& [program, chunk] : states) {
+    ASSERT_FALSE(chunk.empty()) << "program " << program;
+    HandBack(chunk);
+    EXPECT_EQ(vek.GetMidiBank()->GetCurrentIndex(), program);
+  }
+}
+
 // A host asks for the state (to save its project, or for its undo history) while the audio thread
 // renders: what the state reads of the synth, the audio thread changes meanwhile (a controller
 // through a MIDI link here).
 TEST_F(VekProgramChangeConcurrency, TheStateIsWrittenWhileTheAudioThreadRenders) {
   ASSERT_TRUE(vek.Document()->ReadMidiLinksText("{ pm\n  Volume 1 1 7 0 1\n}\n"));
+  const int saved_program = vek.GetMidiBank()->GetCurrentIndex();
+  std::vector<uint8_t> chunk;
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
@@ -121,13 +188,20 @@
     }
   });
   for (int i = 0; i < 20; ++i) {
-    KivCompressedBuffer buffer;
-    EXPECT_TRUE(vek.GetStateChunk(buffer, false));
+    chunk = TakeState();
+    EXPECT_FALSE(chunk.empty());
     kiv_sleep(5);
   }
   done.store(true);
   audio.join();
   EXPECT_TRUE(boxes.boxes.empty());
+
+  // The last state reads whole: handed back over the next program (numbers count from 1), it
+  // brings its own back.
+  ASSERT_TRUE(vek.SelectProgram(saved_program + 2));
+  ASSERT_NE(vek.GetMidiBank()->GetCurrentIndex(), saved_program);
+  HandBack(chunk);
+  EXPECT_EQ(vek.GetMidiBank()->GetCurrentIndex(), saved_program);
 }
 
 }  // namespace
